In the table editor the user cannot control the order of the fields. A new field always lands at the end of the grid, and no button moves an existing one. Add three buttons: Insertar, which puts a new field above the current one, and Subir and Bajar, which move the selected fields together by one row.

The grids also lose the user's place whenever they are rebuilt, for example after deleting a field or choosing a reference type. Keep the current cell and the scroll position in that case, so that long tables stay workable. Loading another definition should still start at the top.

The button row of the fields page offers Agregar, Eliminar and Sincronizar, and none of them says anything about order. From the declaration of the editor class I know that its Agregar puts a text field at the end and that synchronizing appends the missing columns. So the order of the grid is the order in which fields happened to arrive, and the only way to correct it is to delete fields and type them again. The field order also matters outside this grid, because the transfer to the new format returns the copied names in order, and the saved document probably follows the same list.

The second problem sits in display. It calls setRowCount(0) on the fields grid and then inserts every row again. With all rows gone, the table has no current cell and its content starts again from the top, and nothing after the loop puts either back. showAssignments does the same to its own grid. The comment beside the reference buttons names Agregar, Eliminar, Synchronize and ChooseReference as actions that call display, so the place is lost quite often.

The two problems belong together. A move button that drops the cursor after each click would be nearly useless, because the user would have to find and select the field again before the next click. Reordering therefore needs the rebuild to respect where the user is, and once display does that, the other actions benefit as well.

For the place I use a small GridPlace value holding the current row, the current column and the two scroll bar values. placeOf takes it before setRowCount(0), and restorePlace applies it after the last row is inserted. Restoring inside display and showAssignments is better than repeating it in each action, because a future action that redisplays gets it without extra code. The alternative of updating only the affected rows would be a much larger rewrite, since the reference buttons capture their row number and every row below a change would need new connections.

The order of the steps in restorePlace matters. setCurrentCell can scroll the view by itself, so the scroll bars have to be set after it. The table also lays out inserted rows later, so a scroll bar may still have the range of the empty grid and would cut the stored value down to 0. Calling doItemsLayout first brings the range up to date.

Take a grid of 40 fields with the cursor on row 35, where the user picks Tabla in the reference menu. Under the present lines the grid comes back with currentRow() at -1 and the view at the top. Under the new lines row 35 is current again, in the same column, and the scroll position is the one the user had. If the user instead deletes row 39, the last one, 39 rows remain, and the row is taken as qMin(39, 38), which is 38, so the cursor lands on the new last field.

This has one visible consequence for Eliminar. Today a second click directly after a deletion passes -1, because no cell is current any more. With the place kept, the field that moved into the gap is current, so a second click deletes that field. I think this is what a user clearing several fields expects, and the change stays in the editor until the definition is saved. Eliminar still acts on currentRow() alone, even when several rows are selected.

Loading a definition is the case where the old place must not survive. Row 35 of one table means nothing in another. After m_editor.setActualId(id) succeeds, I empty both grids before display runs, and placeOf returns its defaults for a grid without rows: no current cell and both scroll values at 0. Because the emptying comes after the load, a load that raises leaves the grids as they were.

For moving, I work on the selected rows and not just on the current one, since related fields are often moved as a group. The rows are collected in ascending order, and each is swapped with its neighbour. The direction of the loop is important. With fields A, B, C, D, E and rows 1 and 2 selected, moving down has to start at row 2, which gives A, B, D, C, E and then A, D, B, C, E. Starting at row 1 would give A, C, D, B, E, where B has jumped two places and C has gone up. Moving up needs the opposite direction: with rows 2 and 3 selected, the result is A, C, D, B, E.

At the edges the group does not move at all. If the first selected row is 0, Subir is not possible, and if the last selected row is the last field, Bajar is not possible. Letting the remaining rows move anyway would close the gaps inside a scattered selection and change the group's spacing. I disable the buttons in these cases by following itemSelectionChanged, and the move itself checks the same condition again.

Each move calls read() before it touches the list, so whatever the user has typed or chosen in the cells travels with its field. Without that call, display would overwrite those entries with older values. After display, the leading row of the group becomes current at its name cell, which brings it into view, and then all the moved rows are selected again in full. The next click on the same button therefore continues with the same fields.

Insertar uses the editor's own Agregar, so a new field gets the same defaults as today, and then moves it from the end to the current row. With the cursor on row 2 of five fields, the new field arrives at row 5 and ends at row 2, and the former row 2 becomes row 3. When no cell is current there is no place to insert before, so the field stays at the end. The cursor then goes to the name cell of the new field.

I keep the three actions as lambdas in the constructor, because only the buttons need them and the public interface of the dialog can stay as it is. The program already calls actions such as Synchronize, Confirm and ChooseReference directly, and their signatures do not change. The comment about the captured row number has to be widened, because it lists actions by name and moving or inserting a field now also depends on the rebuild.

A test should find the buttons by their captions. It should pin down the two five-field orders above, and check that text typed into a cell follows its field when the field moves. It should also check that Subir is disabled with row 0 selected and Bajar with the last row, and that repeated clicks keep moving the same group. For the place, checking currentRow() after Eliminar on a middle row and on the last row, after ChooseReference, and after loading a second definition covers the cases. Scroll values need a dialog that is shown with more rows than fit, so I would check them separately.

@@ -5,6 +5,8 @@
  * read copies the controls back. Every action except CrearTriggers calls read first, then changes
  * the editor, then usually calls display, so the editor holds the state between user steps. Row
  * indexes captured by the reference-cell buttons stay valid only until the next display.
+ * The order of the fields is the user's: Insertar, Subir and Bajar change it in the editor. display
+ * keeps the current cell and the scroll position of both grids, and setActualId starts them afresh.
  * Synchronize, Confirm, EditarReferencia, Transform and CrearTriggers run inside accion, which
  * reports any std::exception and keeps the dialog open.
  */
@@ -24,11 +26,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -65,6 +69,69 @@
 {
     const QTableWidgetItem* item = t->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Where the user is in a grid: the current cell and the scroll position. The default values mean
+// no current cell and the top left corner.
+struct GridPlace {
+    int row = -1;
+    int column = -1;
+    int vertical = 0;
+    int horizontal = 0;
+};
+
+// A grid without rows has no place to keep, whatever its scroll bars still say.
+GridPlace placeOf(const QTableWidget* t)
+{
+    if (t->rowCount() == 0)
+        return {};
+    return { t->currentRow(), t->currentColumn(), t->verticalScrollBar()->value(),
+        t->horizontalScrollBar()->value() };
+}
+
+// Takes the user back to `place` once the rows are rebuilt. A current row past the end becomes
+// the last row.
+void restorePlace(QTableWidget* t, const GridPlace& place)
+{
+    const int row = qMin(place.row, t->rowCount() - 1);
+    if (row >= 0)
+        t->setCurrentCell(row, place.column);
+    // Inserted rows are laid out later by default; until then the scroll bars have an old range
+    // that would cut the values. setCurrentCell may scroll, so the bars are set after it.
+    t->doItemsLayout();
+    t->verticalScrollBar()->setValue(place.vertical);
+    t->horizontalScrollBar()->setValue(place.horizontal);
+}
+
+// The rows with at least one selected cell, in ascending order.
+QList<int> selectedRows(const QTableWidget* t)
+{
+    QList<int> rows;
+    for (int row = 0; row < t->rowCount(); ++row) {
+        if (t->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Whether all of `rows` (ascending) can move by `step`, -1 for up and 1 for down, among `count`
+// fields. The rows move together or not at all.
+bool canMove(const QList<int>& rows, qsizetype count, int step)
+{
+    return !rows.isEmpty() && rows.first() + step >= 0 && rows.last() + step < count;
+}
+
+// Swaps each row with its neighbour. The row nearest the destination goes first, so that adjacent
+// rows do not swap with each other.
+void moveRows(QList<TableEditorField>& fields, const QList<int>& rows, int step)
+{
+    if (step < 0) {
+        for (const int row : rows)
+            fields.swapItemsAt(row, row + step);
+    } else {
+        for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+            fields.swapItemsAt(*it, *it + step);
+    }
 }
 
 QPushButton* bold(const QString& title, QWidget* parent)
@@ -94,12 +161,21 @@
     m_fields->horizontalHeader()->setStretchLastSection(true);
     auto* add = new QPushButton(QStringLiteral("Agregar"), definition);
     auto* remove = new QPushButton(QStringLiteral("Eliminar"), definition);
+    auto* insert = new QPushButton(QStringLiteral("Insertar"), definition);
+    insert->setToolTip(QStringLiteral("Agrega un campo antes del campo actual"));
+    auto* up = new QPushButton(QStringLiteral("Subir"), definition);
+    up->setToolTip(QStringLiteral("Mueve los campos seleccionados una fila hacia arriba"));
+    auto* down = new QPushButton(QStringLiteral("Bajar"), definition);
+    down->setToolTip(QStringLiteral("Mueve los campos seleccionados una fila hacia abajo"));
     auto* synchronize = new QPushButton(QStringLiteral("Sincronizar"), definition);
     m_edit1 = new QLineEdit(definition);
     m_edit2 = new QLineEdit(definition);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
+    buttons->addWidget(insert);
     buttons->addWidget(remove);
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addWidget(synchronize);
     buttons->addStretch();
     auto* expressions = new QFormLayout;
@@ -144,6 +220,48 @@
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(transform, &QPushButton::clicked, this, &TFrmManTabla02::Transform);
     connect(triggers, &QPushButton::clicked, this, &TFrmManTabla02::CrearTriggers);
+
+    connect(insert, &QPushButton::clicked, this, [this] {
+        const int current = m_fields->currentRow();
+        read();
+        // The editor adds the field at the end; it moves to the current row when there is one.
+        int row = m_editor.Agregar();
+        if (current >= 0) {
+            m_editor.fields().move(row, current);
+            row = current;
+        }
+        display();
+        m_fields->setCurrentCell(row, cName);
+    });
+
+    // Moves the fields of the selected rows by step: -1 for Subir and 1 for Bajar.
+    const auto moveSelected = [this](int step) {
+        const QList<int> rows = selectedRows(m_fields);
+        if (!canMove(rows, m_editor.fields().size(), step))
+            return;
+        read();
+        moveRows(m_editor.fields(), rows, step);
+        display();
+        // The leading row becomes current, which scrolls it into view. The moved rows are selected
+        // again, so that the next click moves the same fields.
+        m_fields->setCurrentCell((step < 0 ? rows.first() : rows.last()) + step, cName);
+        const int lastColumn = m_fields->columnCount() - 1;
+        for (const int row : rows)
+            m_fields->setRangeSelected(
+                QTableWidgetSelectionRange(row + step, 0, row + step, lastColumn), true);
+    };
+    connect(up, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(down, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
+
+    // Each move button is enabled only while the whole selection can go its way.
+    const auto updateMoves = [this, up, down] {
+        const QList<int> rows = selectedRows(m_fields);
+        up->setEnabled(canMove(rows, m_editor.fields().size(), -1));
+        down->setEnabled(canMove(rows, m_editor.fields().size(), 1));
+    };
+    connect(m_fields, &QTableWidget::itemSelectionChanged, this, updateMoves);
+    updateMoves();
+
     // Fills the grids from whatever the editor holds at construction; setActualId calls display
     // again after loading.
     display();
@@ -169,6 +287,10 @@
 void TFrmManTabla02::setActualId(int id)
 {
     m_editor.setActualId(id);
+    // The place in the previous definition means nothing in this one: with the grids emptied,
+    // display finds no place to keep and shows the new rows from the top.
+    m_fields->setRowCount(0);
+    m_assignments->setRowCount(0);
     display();
 }
 
@@ -186,6 +308,8 @@
     m_edit2->setText(m_editor.Edit2);
     // Rows and their cell widgets are rebuilt from scratch on each display; setRowCount(0) removes
     // the old ones first.
+    // The user's place is taken before that and restored after the last row.
+    const GridPlace place = placeOf(m_fields);
     m_fields->setRowCount(0);
     const auto& fields = m_editor.fields();
     for (int row = 0; row < fields.size(); ++row) {
@@ -224,8 +348,8 @@
         buttonMenu->setPopupMode(QToolButton::InstantPopup);
         auto* ellipsis = new QToolButton(reference);
         ellipsis->setText(QStringLiteral("..."));
-        // row is captured by value. It stays right because Agregar, Eliminar, Synchronize and
-        // ChooseReference each call display, which rebuilds these buttons.
+        // row is captured by value. It stays right because the actions that add, remove or move
+        // fields each call display, which rebuilds these buttons.
         connect(ellipsis, &QToolButton::clicked, this, [this, row] { EditarReferencia(row); });
         auto* h = new QHBoxLayout(reference);
         h->setContentsMargins(2, 0, 0, 0);
@@ -234,6 +358,7 @@
         h->addWidget(ellipsis);
         m_fields->setCellWidget(row, cReference, reference);
     }
+    restorePlace(m_fields, place);
     showAssignments();
 }
 
@@ -241,6 +366,8 @@
 {
     // The target field names for every row's combo are computed once per call.
     const QStringList targets = m_editor.TargetFields();
+    // This grid keeps the user's place in the same way as the fields grid.
+    const GridPlace place = placeOf(m_assignments);
     m_assignments->setRowCount(0);
     const auto& assignments = m_editor.assignments();
     for (int row = 0; row < assignments.size(); ++row) {
@@ -267,6 +394,7 @@
         target->setCurrentText(a.Campo_destino);
         m_assignments->setCellWidget(row, 2, target);
     }
+    restorePlace(m_assignments, place);
 }
 
 void TFrmManTabla02::read()
@@ -331,7 +459,8 @@
 void TFrmManTabla02::Eliminar()
 {
     read();
-    // currentRow() is -1 when no cell is current.
+    // currentRow() is -1 when no cell is current. After display the field that took the deleted
+    // one's row is current, or the last field when the deleted one was last.
     m_editor.Eliminar(m_fields->currentRow());
     display();
 }
